The kill tests write a store over and over until the process dies, then check that it reads back whole. They leave out the exam calendar, the `exams.ics` file that calendar programs import or subscribe to, so nothing here would show a save that a kill left cut short. Please let `store-loop` and `store-check` accept `calendar` as a store and report its version, like the others.

`store-loop` and `store-check` each pick a store by name, and the calendar is missing from both. After the `assignments` branch comes `converter`, with nothing for `calendar`, so that name probably just ends in the usage message. `CalendarStore` belongs in this group: it rewrites its one iCalendar file whole through `QSaveFile` on every change, and it drops any VEVENT it can't read on the next write. A cut-short file could therefore lose events without any error being raised.

The loop saves one event under a fixed identifier, so each save replaces the event and the file does not grow. The title is the version number, and the notes are `versionBlob(version)`, which is probably long text naming that version throughout. A write then takes long enough for a kill to land inside it, and notes from a different version are detected. I prefer this to adding a real exam with its calendar event, because that path goes through an access request answered on a later turn of the event loop, and this loop never returns to one.

Reading the event back is not enough for the check. `event()` returns nothing both when no save ever finished and when a damaged file lost its event, and the existence of the file doesn't settle it either, since `ensureFile()` can create an empty calendar. So the loop stores the version under `killKey` and flushes the preferences only after the calendar save succeeds. The calendar may then be newer than the preferences, but it must never be older.

Suppose the preferences hold 7. If the kill lands after the calendar save of version 8 but before the flush, the check finds the title "8" with matching notes and prints `ok version 8`. If the event is gone, its version counts as 0, and the check prints `torn: the calendar holds version 0, the preferences 7` and returns 1. If the title says 8 but the notes differ, it also fails. A kill before the first save leaves 0 on both sides, which is correctly fine. Today none of these cases can be told apart, because the calendar is not examined at all. Requiring the two versions to be equal, as a simpler check might, would wrongly fail the first case.

The calendar file lies in the app data folder. The leftovers count printed by the check should already cover temporary files there, though that still has to be confirmed. `killKey` is shared with other stores, so each store needs a home folder of its own; the script that drives the kills probably arranges this already, and it also has to be given the new name before it exercises the calendar. A test should pin down the three outcomes above, plus a second loop run over the same home. The notes contain semicolons, so the comparison also relies on the iCalendar text escaping and unescaping them correctly, which one uninterrupted save followed by a check would confirm.

@@ -299,6 +299,7 @@
 }
 
 constexpr const char *tagPrefix = "Bench tag ";
+constexpr const char *calendarEventId = "bench-kill-event";
 
 int storeLoop(const QStringList &args)
 {
@@ -370,6 +371,22 @@
                 return 1;
         }
     }
+    if (store == QLatin1String("calendar")) {
+        // One event replaced over and over, its notes long, so a write takes a while.
+        CalendarEvent event;
+        event.identifier = QString::fromLatin1(calendarEventId);
+        event.start = QDateTime::currentDateTimeUtc();
+        event.end = event.start.addSecs(3600);
+        for (;;) {
+            event.title = QString::number(++version);
+            event.notes = QString::fromLatin1(versionBlob(version));
+            if (!CalendarStore::shared().save(event))
+                return 1;
+            prefs.setInt(QString::fromLatin1(killKey), version);
+            if (!prefs.flush())
+                return 1;
+        }
+    }
     if (store == QLatin1String("converter")) {
         // As the converter screen keeps its output: each in a work folder of its own, the older one
         // removed once the newer is whole.
@@ -464,6 +481,23 @@
         qint64 version = 0;
         for (const ClassroomActivity &activity : activities)
             version = std::max(version, qint64(activity.score.value_or(0)));
+        std::printf("ok version %lld, %d leftovers removed\n", static_cast<long long>(version), leftovers);
+        return 0;
+    }
+    if (store == QLatin1String("calendar")) {
+        // The preferences take the version only once the event is saved, so the event is never the older one.
+        const qint64 saved = prefs.intValue(QString::fromLatin1(killKey)).value_or(0);
+        const std::optional<CalendarEvent> event = CalendarStore::shared().event(QString::fromLatin1(calendarEventId));
+        const qint64 version = event ? event->title.toLongLong() : 0;
+        if (version < saved) {
+            std::printf("torn: the calendar holds version %lld, the preferences %lld\n", static_cast<long long>(version),
+                        static_cast<long long>(saved));
+            return 1;
+        }
+        if (event && event->notes != QString::fromLatin1(versionBlob(version))) {
+            std::printf("torn: the event's notes are not version %lld\n", static_cast<long long>(version));
+            return 1;
+        }
         std::printf("ok version %lld, %d leftovers removed\n", static_cast<long long>(version), leftovers);
         return 0;
     }
